When the pc module reads a field, an element or the length of a script's value and the read fails, the script often learns too little. If Lua itself refuses the read, for example because an __index chain loops, the message gives neither the script line nor the field or index that was read. If a metamethod raises an error object, its __tostring text and its type's __name are lost, and only "(error object is a table value)" remains. These errors should say where and what was being read, and describe the object. Text that a metamethod raises itself must stay exactly as it is.

A read that may run a metamethod goes through run_protected, which calls lua_pcall with 0 as its message handler. Whatever the error value is, it comes back to take_error_message after the Lua frames are gone. That function keeps the text of a string or a number, and replaces anything else with a fixed sentence built from luaL_typename.

This loses information in two ways. The first concerns errors that Lua raises inside lua_gettable or lua_len itself. Lua puts a source position in front of a runtime error only when the running function is a Lua function, and here it is protected_gettable or protected_len, which are C functions. The LuaError is then raised again as it stands, whereas a plain error from throw_error gets the caller's place in front, so nobody adds the position later.

An easy mistake shows the effect. A script writes t.__index = t and setmetatable(t, t), then passes t as the options of a call on line 7 of run.lua. The module reads the optional field "mode", which t does not have. The table has a metatable, so get_value takes the protected path, and lua_gettable follows __index back to the same table until it gives up. Today the script gets "'__index' chain too long; possibly a loop", with no line and no field. With the new lines it gets "run.lua:7: '__index' chain too long; possibly a loop (reading field 'mode')".

The second loss concerns error objects. If an __index function calls error with a table whose __tostring returns "disk not ready", the present result is "(error object is a table value)", because lua_tostring does not call __tostring. The new result is "disk not ready". If the object has no __tostring but its metatable has __name set to "DiskError", the text becomes "(error object is a DiskError value)". A plain table keeps today's sentence.

Both repairs belong in a message handler. The handler runs at the point of the error, while the frames are still on the stack, so it can tell who raised the error and where the call came from. After lua_pcall returns, both facts are gone. A __tostring called from the handler also stays under the same lua_pcall, so an error in it cannot jump through a C++ frame that holds a std::string. The handler itself holds no C++ object with a destructor, which keeps it safe whether Lua is built as C or as C++.

The handler has to separate an error of the read from an error of the script. Level 0 is the handler and level 1 is the function that raised the error. If level 1 is the operation that run_protected called, Lua refused the read itself. If a metamethod calls error, level 1 is the error function instead, and the message is returned untouched. Comparing functions is more reliable than searching the message for a position, because a script may raise a string without one on purpose.

For the position I use luaL_where with level 3. Level 2 is the C function that performs the read, and level 3 is its caller, which is the same place that luaL_error would name from inside that C function. If that caller is not a Lua function with a current line, luaL_where pushes an empty string, so the message simply has no position. Throwing through throw_error would also add a place, but it would change the exception type, and the header promises a LuaError for a read that fails.

The handler needs the key, so I make it a closure over the operation and the key. A string key is reported as a field and a number as an index, so a failed get_index for element 3 ends in "(reading index 3)". A length has no key. Its message, such as "attempt to get length of a number value", already says what was attempted, so it gains only the position. Creating the closure allocates on each protected read, but plain tables still take the lua_rawget path and pay nothing.

To give both operations one shape, run_protected always takes the value and a key, and length_of passes nil for the key. That makes the nargs parameter unnecessary. The handler is inserted below the function and its two arguments, and it is removed right after lua_pcall, before the status is examined. On success the result is therefore the only value left, and on failure the message is on top, where take_error_message expects it.

The handler turns every error it sees into a string: lua_tostring converts a number in place, and an object becomes either its __tostring result or the fallback sentence. Memory errors bypass the handler, but Lua's own message for them is a string too. So take_error_message no longer needs its own fallback, and that sentence moves into the handler.

A faulty __tostring needs thought. If it returns something other than a string, the handler ignores the result and uses the fallback sentence. If it raises an error, Lua calls the handler again for that second error, and its text is reported. A __tostring that keeps raising objects like itself ends in Lua's own "C stack overflow" error, which is again a string, so the read still ends in a LuaError.

The rule for naming a type already exists in throw_type_error: the __name of the metatable if it is a string, then "light userdata", then the plain type name. The handler needs the same rule, so I move it into a shared function, type_name_at, instead of writing it twice. The function leaves the __name string on the stack, since the returned pointer depends on it. The text of an ArgumentError does not change.

Callers such as the options and register code use get_field, get_index and length_of with the same signatures, and successful reads return the same values and types. What a script can notice is the longer text for a refused read and the better description of an error object. A script that compares the complete text of a refused read would see a difference, but the original wording is still contained in it.

Tests should pin down both kinds of error. A looping __index with an absent field must give the script's line and the field name, and the same loop read by number must name the index. An __index function that raises a string, with and without a position, must deliver that string unchanged. Error objects need a case with __tostring, one with only __name, one with neither, and one whose __tostring itself fails. It is also worth checking that the stack holds exactly one new value after a successful protected get_field, since the handler now sits below the call.

@@ -9,34 +9,89 @@
 
 namespace {
 
+// The type of the value at `at` (an absolute index) as Lua's own messages name it: by the
+// __name of its metatable if there is one. That string is left on the stack, to keep it alive.
+const char* type_name_at(lua_State* L, int at) {
+    if (luaL_getmetafield(L, at, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+    if (lua_type(L, at) == LUA_TLIGHTUSERDATA) return "light userdata";
+    return luaL_typename(L, at);
+}
+
 bool has_metatable(lua_State* L, int index) {
     if (!lua_getmetatable(L, index)) return false;
     lua_pop(L, 1);
     return true;
 }
 
-// The message of a failed lua_pcall, popped.
+// The message of a failed lua_pcall, popped. It is a string: describe_error makes it one, and
+// the errors that Lua reports without calling the handler are strings already.
 std::string take_error_message(lua_State* L) {
-    const char* text = lua_tostring(L, -1);
-    std::string message =
-        text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    std::string message = lua_tostring(L, -1);
     lua_pop(L, 1);
     return message;
 }
 
-// Runs `operation` on the values on top of the stack (`nargs` of them) under lua_pcall, leaving
-// its one result.
-void run_protected(lua_State* L, lua_CFunction operation, int nargs) {
-    lua_pushcfunction(L, operation);
-    lua_insert(L, -nargs - 1);
-    if (lua_pcall(L, nargs, 1, 0) != LUA_OK) throw LuaError(take_error_message(L));
+// In a message handler: whether the function at index `operation` raised the error itself, not
+// a function that it called.
+bool raised_by(lua_State* L, int operation) {
+    lua_Debug frame;
+    if (!lua_getstack(L, 1, &frame) || !lua_getinfo(L, "f", &frame)) return false;
+    const bool same = lua_rawequal(L, -1, operation) != 0;
+    lua_pop(L, 1);
+    return same;
 }
 
+// Pushes what a message says of the key at index `key`: nothing for nil, the key of a length.
+void push_key_note(lua_State* L, int key) {
+    if (lua_type(L, key) == LUA_TSTRING)
+        lua_pushfstring(L, " (reading field '%s')", lua_tostring(L, key));
+    else if (lua_type(L, key) == LUA_TNUMBER)
+        lua_pushfstring(L, " (reading index %I)", static_cast<LUAI_UACINT>(lua_tointeger(L, key)));
+    else
+        lua_pushliteral(L, "");
+}
+
+// The message handler of run_protected; its upvalues are the operation and the key. It runs
+// inside Lua, so it holds no C++ object with a destructor.
+int describe_error(lua_State* L) {
+    if (raised_by(L, lua_upvalueindex(1))) {
+        // Lua gives no place to an error raised in a C function. Level 1 is the operation,
+        // 2 the C function that reads, 3 its caller: the place luaL_error would name.
+        luaL_where(L, 3);
+        lua_pushvalue(L, 1);
+        push_key_note(L, lua_upvalueindex(2));
+        lua_concat(L, 3);
+        return 1;
+    }
+    // The script's own message stands as it is; an error object is asked for its text.
+    if (lua_tostring(L, 1)) return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+    lua_pushfstring(L, "(error object is a %s value)", type_name_at(L, 1));
+    return 1;
+}
+
+// Runs `operation` on the two values on top of the stack, the value read and the key (nil if
+// there is none), under lua_pcall, leaving its one result in their place.
+void run_protected(lua_State* L, lua_CFunction operation) {
+    const int handler = lua_gettop(L) - 1;
+    lua_pushcfunction(L, operation);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, describe_error, 2);
+    lua_insert(L, handler);
+    lua_pushcfunction(L, operation);
+    lua_insert(L, handler + 1);
+    const int status = lua_pcall(L, 2, 1, handler);
+    lua_remove(L, handler);
+    if (status != LUA_OK) throw LuaError(take_error_message(L));
+}
+
+// t[key], for run_protected.
 int protected_gettable(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
 }
 
+// #t, for run_protected; the key is not used.
 int protected_len(lua_State* L) {
     lua_len(L, 1);
     return 1;
@@ -49,22 +104,14 @@
     if (lua_type(L, table) == LUA_TTABLE && !has_metatable(L, table)) return lua_rawget(L, table);
     lua_pushvalue(L, table);
     lua_insert(L, -2);
-    run_protected(L, protected_gettable, 2);
+    run_protected(L, protected_gettable);
     return lua_type(L, -1);
 }
 
 }  // namespace
 
 void throw_type_error(lua_State* L, int index, const char* expected) {
-    // The actual type as Lua's own messages name it: a userdata by the __name of its metatable.
-    const int at = lua_absindex(L, index);
-    const char* actual = nullptr;
-    if (luaL_getmetafield(L, at, "__name") == LUA_TSTRING)
-        actual = lua_tostring(L, -1);
-    else if (lua_type(L, at) == LUA_TLIGHTUSERDATA)
-        actual = "light userdata";
-    else
-        actual = luaL_typename(L, at);
+    const char* actual = type_name_at(L, lua_absindex(L, index));
     throw ArgumentError(index, std::string(expected) + " expected, got " + actual);
 }
 
@@ -124,7 +171,8 @@
     if (lua_type(L, index) == LUA_TTABLE && !has_metatable(L, index))
         return static_cast<lua_Integer>(lua_rawlen(L, index));
     lua_pushvalue(L, index);
-    run_protected(L, protected_len, 1);
+    lua_pushnil(L);  // a length has no key
+    run_protected(L, protected_len);
     int is_integer = 0;
     const lua_Integer n = lua_tointegerx(L, -1, &is_integer);
     lua_pop(L, 1);
